Running the punch patch bench with `--year 0` or a mistyped year can keep it running forever, and a mistyped `--holders` times no holders at all. Holder counts below 1 and years outside 1 to 9999 should be refused with a clear message and exit status 1.

`main` takes `holders` and `year` straight from `toInt()`, which returns 0 for text that is not a number, and uses them unchecked. For `year` that is dangerous, because Qt has no year 0. `QDate(0, 1, 1)` is an invalid date, `year()` of an invalid date is 0, and `addDays(1)` on it gives another invalid date. The day loop that fills the site continues while `day.year() == year`, so with `year` 0 the condition stays true, and only a failing statement inside the loop could end it.

With `--year 20x5`, `year` is 0 and the loop walks the same invalid day again and again. With the check in place, the program prints that `--year` must be from 1 to 9999, quotes `20x5` and returns 1 before it builds anything. With `--holders abc`, `holders` is 0, so the present code goes on to measure no holders, and whatever ratio it prints says nothing about the patch. That value is now refused in the same way.

I check in `main` because the typed text is still at hand there and can be quoted in the message. The loop also gets an `isValid()` condition, so that its end no longer relies on the caller passing a year that exists. That condition alone is not enough: `from` and `to` would still be invalid dates, and the timed part would work on a range without meaning. The upper limit of 9999 matches the `YYYY` of the usage line, and Qt's ISO date text only covers four-digit years. Negative years are refused by the same comparison.

`runs` keeps its `std::max(1, ...)`, so `--runs 0` still means one run; that value is already harmless. The usage comment states the accepted ranges. A test should pin down that `--year 0`, `--year 20x5`, `--year 10000` and `--holders 0` each exit with 1 and name the option on stderr, and that a small valid call such as `--holders 1 --year 2025 --runs 1` gets past the checks.

@@ -9,6 +9,9 @@
 // written, the patch time, the floor time and their ratio (medians of the runs).
 //
 //   punch_patch_bench [--holders N] [--year YYYY] [--runs N]
+//
+// --holders below 1 and --year outside 1 to 9999 are refused, as is a text that is no number
+// for either of them.
 #include "ManualPunch.h"
 
 #include "qz/WriteTransaction.h"
@@ -81,7 +84,8 @@
                 if (!arrange.exec())
                     return false;
             }
-            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            // An invalid date has the year 0 and stays invalid, so the year alone may never end this.
+            for (QDate day(year, 1, 1); day.isValid() && day.year() == year; day = day.addDays(1)) {
                 if (random.bounded(10) != 0)
                     continue;
                 for (const QString& time : {random.bounded(2) ? kTime : QStringLiteral("07:58:00"),
@@ -181,6 +185,17 @@
     const int holders = parser.value("holders").toInt();
     const int year = parser.value("year").toInt();
     const int runs = std::max(1, parser.value("runs").toInt());
+    // toInt() gives 0 for a text that is no number, so the lower bounds refuse those too.
+    if (holders < 1) {
+        std::fprintf(stderr, "--holders must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value("holders")));
+        return 1;
+    }
+    if (year < 1 || year > 9999) {
+        std::fprintf(stderr, "--year must be a year from 1 to 9999, not \"%s\"\n",
+                     qPrintable(parser.value("year")));
+        return 1;
+    }
     const QDate from(year, 1, 1);
     const QDate to(year, 12, 31);
 
